In the file list, Backspace and Alt+Up go to the parent folder, but no key opens the selected row. Return and the keypad's Enter, without modifiers, should do what a double-click does, once per press, and releasing them should not choose the selected files again.

`ListView1KeyDown` handles F5, and further down the keys that go to the parent folder. Return matches none of these, and the only route in `connectView` to `ListView1DblClick` is the view's `doubleClicked` signal. A keyboard user can therefore move to a row and select it, but needs the mouse to open it. The release has an effect of its own today: the `keyUp` watcher ignores which key it gets and always calls `ListView1KeyUp`, which with a selection normally chooses the selected files again.

I call `ListView1DblClick` from the key handler, because that slot already opens a file with its application and a folder row as a folder, so the key and the mouse cannot drift apart. Connecting the views' `activated` signal instead is less suitable: on some desktop styles it also fires for mouse clicks, so one double-click could open a file twice. A small predicate, `IsOpenKey`, serves both the press and the release. It masks out `KeypadModifier`, since the keypad's Enter carries that flag, and rejects any other modifier, so Alt+Return and Ctrl+Return take the same path as before.

Holding the key needs care. Auto-repeat would start the application again and again, so a repeated press is taken but opens nothing. Filtering the release matters because opening a file leaves it selected, and choosing it again would probably make the window read its icons a second time for no reason. The release of any other key still reaches `ListView1KeyUp`.

With a folder row selected, pressing Return gives false from `ListView1KeyDown` now and no folder is opened; afterwards the handler returns true and `folderRowOpened` goes out once. A test should pin that down for `Key_Return` and for `Key_Enter` with `KeypadModifier`, check that an auto-repeated press emits no further signal, and check that releasing Return on a selected file emits no `filesChosen`. With several rows selected, the slot probably takes the first one, which still has to be checked. It also has to be checked that the main window binds no action of its own to Return.

@@ -87,6 +87,12 @@
         }
     }
     return QPixmap::fromImage(image);
+}
+
+// Return or the keypad's Enter without modifiers: the key that opens a row.
+bool IsOpenKey(const QKeyEvent& key) {
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+           (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
 // The hourglass for the lifetime of the object; the cursor before comes back.
@@ -224,7 +230,12 @@
         auto* events = new ViewEvents(view);
         events->setParent(this);
         events->keyDown = [this](const QKeyEvent& key) { return ListView1KeyDown(key); };
-        events->keyUp = [this](const QKeyEvent&) { ListView1KeyUp(); };
+        events->keyUp = [this](const QKeyEvent& key) {
+            // The key that opens a row does not choose the files again.
+            if (!IsOpenKey(key)) {
+                ListView1KeyUp();
+            }
+        };
         events->clicked = [this] { ListView1Click(); };
         events->resized = [this, view](const QSize& oldSize) {
             keepSelectionInView(view, oldSize);
@@ -688,8 +699,16 @@
 
 // --- The user's keys and clicks -----------------------------------------------------
 
-// F5 lists the folder again; Backspace and Alt+Up go to its parent folder.
+// Return and Enter open the selected row as a double-click does; F5 lists the
+// folder again; Backspace and Alt+Up go to its parent folder.
 bool FileList::ListView1KeyDown(const QKeyEvent& key) {
+    if (IsOpenKey(key)) {
+        // Held down, the key opens one row only.
+        if (!key.isAutoRepeat()) {
+            ListView1DblClick();
+        }
+        return true;
+    }
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
     if (key.key() == Qt::Key_F5) {
         emit listAgainRequested();
